The soil depth check tests let several wrong outcomes pass. When both the deepest profile and the soil rows are short, nothing looks at the report. No case has short soil rows that end between the pile tip and the required depth, so a check against the bare tip would go unnoticed. The battered SI pile is only tried where it passes. Please tighten the tests so that these outcomes are pinned, along with the required depth and silent console of a soil column of no depth. Engine behaviour and the existing expectations must stay as they are.

The depth check has two outcomes that are easy to confuse. If the deepest profile is too short, the run stops and the report says why. If only the soil rows are too short, the console is told and the analysis goes on. The tests cover both, but some cases look at one output and leave the other alone, and some inputs lie too far from the limit to tell the right rule from a nearby wrong one.

The clearest gap is the case where both depths are short, with an analysis depth of 58 and a last soil row at 50. It expects false from CheckFile and shortRows on the console, and it stops there. If the stop message disappeared from the report, or the soil row message were recorded there as well, the case would still pass. Its comment says the run stops, so the report of that stop belongs in the case, and I compare the whole text, as the other stopping cases do.

The second gap concerns which depth the soil rows are held against. The pile has 55 ft embedded, and two diameters add 4 ft, so the limit is 59 ft. A last row at 50 ft is short of both 55 and 59. A check that forgot the two diameters would therefore give the same answer for that input. A last row at 58 ft separates the two rules: against 55 ft it would be silent, and against 59 ft it must print the same text as the 50 ft row. I compare its console with that of e, because both the required depth and the analysis depth are unchanged.

The battered SI case has the same weakness on the other side. It expects a required depth near 16.22 m and a passing check with the profile at 16.22 and the last row at 16.5. Nothing shows a battered pile failing, or a message in metres. With the profile at 16 m the tip at 15 m is passed but 16.22 m is not, so the check has to return false, and the report has to show 16.00 M. and 16.22 M. With the profile at 20 m and the last row at 16 m the check has to return true, with the console naming 16.22 M. and 20.00 M. and the report left empty.

For these SI messages I search for the part that holds the number and the unit rather than compare the whole text. The SI length label is a fixed-width field with a trailing blank, and whether that blank survives at the end of a line is not something this test should decide. The English cases already pin the complete wording. The numbers keep the field widths of the English messages, so the searches still check the layout up to the unit.

Three battered inputs that differ only in two depths would repeat the same record replacements three times. MinimalEnglishFile takes an initializer list, so a small local function that receives the two depths is the simplest way to share them. The existing passing case goes through it with 16.22 and 16.5 and so reads exactly the same input as before. I prefer this to extending the shared support header, since the battered pile matters only here.

The soil column of no depth needs less. It already compares the report, but it checks neither requiredDepth nor the console. The depth the pile needs does not depend on the profile given, so it is still 59, and the console must stay empty because the soil rows are long enough.

Finally, the whole-run test stops a run whose profile alone is short. I add a run where the rows are short too. It must return status 1, leave an empty plot file and end the report with the same tail, and its console must not claim that the analysis continues. That sentence would contradict the stop, and only a complete run shows that the stages after the check stay quiet. The engine itself needs no change for any of this.

@@ -32,6 +32,8 @@
   // an input error.
   TestEngine none;
   EXPECT_FALSE(CheckFile(none, MinimalEnglishFile({{9, "0 0"}})));
+  EXPECT_EQ(none.s().requiredDepth, 59);
+  EXPECT_EQ(none.console.str(), "");
   EXPECT_EQ(none.s().report.Contents(),
             "\n\n"
             "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE    0.00 FT.\n"
@@ -60,19 +62,48 @@
                 "OF      80.00 FT.\n");
   EXPECT_EQ(e.s().report.Contents(), "");
 
+  // 50 ft ends above the tip at 55 ft; 58 ft passes it and is still short
+  // of the two diameters below it.
+  TestEngine belowTip;
+  EXPECT_TRUE(CheckFile(belowTip, MinimalEnglishFile({{12, "58 1 0 125 34 0"}})));
+  EXPECT_EQ(belowTip.console.str(), e.console.str());
+  EXPECT_EQ(belowTip.s().report.Contents(), "");
+
   // Both short: the run stops, and the console says nothing more.
   TestEngine stops;
   EXPECT_FALSE(CheckFile(stops, MinimalEnglishFile({{9, "58 0"}, {12, "50 1 0 125 34 0"}})));
   EXPECT_EQ(stops.console.str(), shortRows);
+  EXPECT_EQ(stops.s().report.Contents(),
+            "\n\n"
+            "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   58.00 FT.\n"
+            "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      59.00 FT.\n");
+}
+
+// An SI pile at a 60 degree batter, with the two depths (m) the checks compare.
+std::string BatteredSiFile(const std::string& analysisDepth, const std::string& lastRowDepth) {
+  return MinimalEnglishFile({{4, "2 1 2 0"}, {5, "0 0 610 580 2E8 31 1"}, {6, "0 0 60"},
+                             {9, analysisDepth + " 0"}, {12, lastRowDepth + " 1 0 10 34 0"}});
 }
 
 TEST(SoilDepthCheck, BatteredSiPileUsesTheVerticalDepthOfItsTip) {
   // 30 m embedded at a 60 degree batter reaches 15 m; plus 2 x 0.61 m.
   TestEngine e;
-  EXPECT_TRUE(CheckFile(e, MinimalEnglishFile({{4, "2 1 2 0"}, {5, "0 0 610 580 2E8 31 1"}, {6, "0 0 60"},
-                                               {9, "16.22 0"}, {12, "16.5 1 0 10 34 0"}})));
+  EXPECT_TRUE(CheckFile(e, BatteredSiFile("16.22", "16.5")));
   EXPECT_NEAR(e.s().requiredDepth, 16.22, 1e-6);
   EXPECT_EQ(e.console.str(), "");
+
+  // 16 m passes the tip and is still short of the two diameters below it.
+  TestEngine shallow;
+  EXPECT_FALSE(CheckFile(shallow, BatteredSiFile("16", "16.5")));
+  EXPECT_NE(shallow.s().report.Contents().find("DEEPEST SOIL PROFILE   16.00 M."), std::string::npos);
+  EXPECT_NE(shallow.s().report.Contents().find("THE PILE DIAMETER      16.22 M."), std::string::npos);
+  EXPECT_EQ(shallow.console.str(), "");
+
+  TestEngine rowsShort;
+  EXPECT_TRUE(CheckFile(rowsShort, BatteredSiFile("20", "16")));
+  EXPECT_NE(rowsShort.console.str().find("PROVIDED AT THE DEPTH      16.22 M."), std::string::npos);
+  EXPECT_NE(rowsShort.console.str().find("THE ANALYSIS DEPTH OF      20.00 M."), std::string::npos);
+  EXPECT_EQ(rowsShort.s().report.Contents(), "");
 }
 
 TEST(SoilDepthCheck, AStoppedRunLeavesTheHeaderTheMessageAndAnEmptyPlotFile) {
@@ -87,6 +118,14 @@
   ASSERT_GE(run.report.size(), tail.size());
   EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail);
   EXPECT_EQ(run.console.find("COMPUTATION IS PROCEEDING"), std::string::npos);
+
+  // Soil rows that are short as well leave the same stop.
+  const RunResult both = RunInputText(MinimalEnglishFile({{9, "58 0"}, {12, "50 1 0 125 34 0"}}));
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.plot, "");
+  ASSERT_GE(both.report.size(), tail.size());
+  EXPECT_EQ(both.report.substr(both.report.size() - tail.size()), tail);
+  EXPECT_EQ(both.console.find("THE ANALYSIS CONTINUES"), std::string::npos);
 }
 
 TEST(SoilDepthCheck, AFatalInputErrorEndsTheRunWithItsMessage) {
